The context tests mostly look only at Cancelled(). A context also reports its state through Err() and WaitFor(), and in the cancellation and deadline tests several contexts that end, or must not end, are never checked through those two. The kind of the deadline error is not checked either. Please make these tests, and the background one, verify that the three answers agree, including the reason for ending. Also cover a blocked wait that has to wake because a parent is cancelled, and one that has to stop at a deadline, since background loops rely on both.

A context answers the question of whether work should stop in three ways: Cancelled(), Err() and WaitFor(). Callers choose whichever suits them, and background loops use WaitFor() as their timer. A disagreement between the three would therefore show up as a loop that keeps running, or as an operation that reports the wrong reason. The tests should catch such a disagreement, and at present they mostly cannot.

In CancelReachesChildrenNotParents, only the cancelled parent has its Err() inspected. The child, the grandchild, the sibling and the late child are checked through Cancelled() and nothing else. The parent and the sibling are also supposed to survive cancelChild.Cancel(), and again only Cancelled() says so. No context in that test is ever waited on.

The Deadline test has similar gaps. It compares the message of past.Err() and waits on past, but it does not check that the error is of kind Cancelled. The context derived with a later timeout is only asked for Cancelled(). For c, the comment states that it had ended before its canceller is called and that only the reported reason changes, yet the test reads the reason only afterwards. The first half of that statement is not verified.

I want one definition of "ended" and one of "still running", and I want the tests to use them wherever they now settle for less. EndedWith() takes the expected reason and requires Cancelled() to be true, Err() to hold an error of kind Cancelled with exactly that message, and WaitFor(hours(1)) to return true. Running() requires the opposite: Cancelled() false, Err() ok, and WaitFor(milliseconds(1)) false.

Writing the extra assertions out in each test would also work, but it would add several lines per context and bury the scenario under repetition. A void helper with EXPECT macros inside would be shorter, but a failure would then point at a line in the helper, and with several contexts in one test it would not be clear which one failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the failure names the test's own line and the context in the expression, and the streamed text says which of the three answers was wrong.

Take sibling after cancelParent.Cancel() as an example. Under the present lines a sibling whose Cancelled() is true passes, even if its Err() were still ok or its message were "context deadline exceeded". Under the new lines the same sibling passes only if Err() says "context canceled" with kind Cancelled and the wait returns true. If Err() were ok, the failure would read "Err() is ok" at the sibling's line.

The second example is c, derived from past, whose deadline lies an hour back. The present lines cancel c and then compare its message with "context canceled". The new lines first expect "context deadline exceeded", then call cancel.Cancel() and expect "context canceled". They also ask past again and still expect "context deadline exceeded", because cancelling a child must not reach its parent, not even in the reason it gives.

None of the existing checks may get weaker. The kind and message checks on parent.Err() move into EndedWith(), and so do the message check and the one-hour wait on past. The background test's three checks become Running(), which I apply to both a default-built Context and Context::Background(), since the two are documented as the same. The remark that Err() converts to true while the context runs is still useful, so it moves next to the line that relies on it.

In the cancellation test I also want a starting point. Before anything is cancelled, the grandchild and the sibling must both be running. Otherwise a context that was wrongly born ended would satisfy the later checks on the grandchild without cancelChild having any effect. The parent and the sibling are checked as running again after cancelChild.Cancel(), which is where the upward and sideways limits matter.

Blocked waits need two cases of their own, because the helpers only ask contexts whose state is already settled. The existing thread test has a single canceller and a waiter that shares its signal. In the new case the waiter comes from parent.WithCancel(), so it has its own signal, and the parent's cancel has to travel to it. If that cancel only marked the child without waking it, Cancelled() would look fine while a loop slept on. The test cancels the parent from another thread after 20 milliseconds and waits on the child for up to 24 hours.

The other case waits for up to 24 hours on a context whose deadline is 20 milliseconds away and whose canceller is never called. WaitFor() must return true, the clock must have reached the deadline by then, and the reason must be "context deadline exceeded". I set only a lower bound on the time, because an upper bound would make the test depend on how busy the machine is. A slow machine merely reaches the deadline later, or finds it already passed, and the expectations hold either way.

Timing elsewhere stays harmless. Running() is only used on contexts that have no deadline or one an hour away, so its one-millisecond wait cannot run into an expiry in practice, and it costs about that millisecond per call. EndedWith() should return immediately, and its one-hour wait means that an ended context which still blocks shows up as a hang, which is how the thread test already treats a missed wake-up. Nothing in Context itself has to change, since its interface already promises every result these tests expect.

@@ -16,6 +16,32 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
+constexpr char kCanceled[] = "context canceled";
+constexpr char kDeadlineExceeded[] = "context deadline exceeded";
+
+// A context tells whether it has ended through Cancelled(), Err() and WaitFor(). EndedWith() and
+// Running() ask all three, so a test notices when one of them disagrees.
+testing::AssertionResult EndedWith(const Context& ctx, const char* reason) {
+  if (!ctx.Cancelled()) return testing::AssertionFailure() << "Cancelled() is false";
+  const Status err = ctx.Err();
+  if (err) return testing::AssertionFailure() << "Err() is ok";
+  if (!err.error().Is(ErrorKind::Cancelled))
+    return testing::AssertionFailure() << "Err() is not of kind Cancelled";
+  if (err.error().message() != reason)
+    return testing::AssertionFailure() << "Err() says " << err.error().message();
+  // Returns at once on an ended context; a hang here is a failure too.
+  if (!ctx.WaitFor(hours(1))) return testing::AssertionFailure() << "WaitFor() is false";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Running(const Context& ctx) {
+  if (ctx.Cancelled()) return testing::AssertionFailure() << "Cancelled() is true";
+  // Err() converts to true while the context runs, the opposite sense of Cancelled().
+  if (!ctx.Err()) return testing::AssertionFailure() << "Err() holds an error";
+  if (ctx.WaitFor(milliseconds(1))) return testing::AssertionFailure() << "WaitFor() is true";
+  return testing::AssertionSuccess();
+}
+
 TEST(Context, Actor) {
   const Context bg = Context::Background();
   EXPECT_EQ(bg.actor(), "");
@@ -29,11 +55,8 @@
 }
 
 TEST(Context, BackgroundNeverEnds) {
-  const Context bg;
-  EXPECT_FALSE(bg.Cancelled());
-  // Err() converts to true while the context runs, the opposite sense of Cancelled().
-  EXPECT_TRUE(bg.Err());
-  EXPECT_FALSE(bg.WaitFor(milliseconds(1)));
+  EXPECT_TRUE(Running(Context()));
+  EXPECT_TRUE(Running(Context::Background()));
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -44,44 +67,43 @@
   const Context grandchild = child.WithActor("other").WithTimeout(hours(1));
   auto [sibling, cancelSibling] = parent.WithCancel();
 
+  EXPECT_TRUE(Running(grandchild));
+  EXPECT_TRUE(Running(sibling));
+
   cancelChild.Cancel();
-  EXPECT_TRUE(child.Cancelled());
-  EXPECT_TRUE(grandchild.Cancelled());
-  EXPECT_FALSE(parent.Cancelled());
-  EXPECT_FALSE(sibling.Cancelled());
+  EXPECT_TRUE(EndedWith(child, kCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, kCanceled));
+  EXPECT_TRUE(Running(parent));
+  EXPECT_TRUE(Running(sibling));
 
   cancelParent.Cancel();
   cancelParent.Cancel();  // a second call changes nothing
-  EXPECT_TRUE(parent.Cancelled());
+  EXPECT_TRUE(EndedWith(parent, kCanceled));
   // The sibling has its own signal, reached through the list its parent keeps.
-  EXPECT_TRUE(sibling.Cancelled());
-  auto err = parent.Err();
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().message(), "context canceled");
-  EXPECT_TRUE(err.error().Is(ErrorKind::Cancelled));
+  EXPECT_TRUE(EndedWith(sibling, kCanceled));
 
   // A child made after the cancel starts ended.
   auto [late, cancelLate] = parent.WithCancel();
-  EXPECT_TRUE(late.Cancelled());
+  EXPECT_TRUE(EndedWith(late, kCanceled));
 }
 
 TEST(Context, Deadline) {
   const Context past = Context::Background().WithDeadline(Context::Clock::now() - hours(1));
-  EXPECT_TRUE(past.Cancelled());
-  EXPECT_EQ(past.Err().error().message(), "context deadline exceeded");
   // The wait is cut to the earlier of d and the deadline, which here lies an hour back.
-  EXPECT_TRUE(past.WaitFor(hours(1))) << "returns at once";
+  EXPECT_TRUE(EndedWith(past, kDeadlineExceeded));
 
   // A later deadline does not extend an earlier one.
-  EXPECT_TRUE(past.WithTimeout(hours(1)).Cancelled());
-  EXPECT_FALSE(Context::Background().WithTimeout(hours(1)).Cancelled());
+  EXPECT_TRUE(EndedWith(past.WithTimeout(hours(1)), kDeadlineExceeded));
+  EXPECT_TRUE(Running(Context::Background().WithTimeout(hours(1))));
 
   // Cancellation is reported before the deadline.
   auto [c, cancel] = past.WithCancel();
-  // c inherits the passed deadline, so it had ended before this call; only the reported reason
-  // changes.
+  // c inherits the passed deadline, so it has ended before its canceller is called; the call
+  // changes only the reason c reports, and leaves its parent's alone.
+  EXPECT_TRUE(EndedWith(c, kDeadlineExceeded));
   cancel.Cancel();
-  EXPECT_EQ(c.Err().error().message(), "context canceled");
+  EXPECT_TRUE(EndedWith(c, kCanceled));
+  EXPECT_TRUE(EndedWith(past, kDeadlineExceeded));
 }
 
 TEST(Context, DeadlineIsTheEarliestOnTheChain) {
@@ -113,6 +135,29 @@
   EXPECT_TRUE(child.WaitFor(hours(24)));
   // A std::thread destroyed while still joinable terminates the program.
   canceller.join();
+  EXPECT_TRUE(EndedWith(child, kCanceled));
+}
+
+TEST(Context, WaitForWakesOnParentCancel) {
+  auto [parent, cancelParent] = Context::Background().WithCancel();
+  // This child blocks on a signal of its own, so the parent's cancel has to be passed on to it.
+  auto [child, cancelChild] = parent.WithCancel();
+  std::thread canceller([c = cancelParent] {
+    std::this_thread::sleep_for(milliseconds(20));
+    c.Cancel();
+  });
+  EXPECT_TRUE(child.WaitFor(hours(24)));
+  canceller.join();
+  EXPECT_TRUE(EndedWith(child, kCanceled));
+}
+
+TEST(Context, WaitForStopsAtTheDeadline) {
+  const auto deadline = Context::Clock::now() + milliseconds(20);
+  // The canceller is never called; the deadline alone has to end the wait.
+  auto [ctx, cancel] = Context::Background().WithDeadline(deadline).WithCancel();
+  EXPECT_TRUE(ctx.WaitFor(hours(24)));
+  EXPECT_GE(Context::Clock::now(), deadline);
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
 }
 
 }  // namespace
